The cooperative thread tests do not cover holding yields off. Pin down that nested holds refuse every kind of switch until the last resume, that a ready thread then runs, and that a hold taken in an MP task leaves the main thread's yields alone. A regression here could let a thread run while its memory is in use.

Today `FromTask` records what `YieldToAnyThread`, `NewThread` and `GetCurrentThread` answer in an MP task, and `MPTasksAreNeverTheMainThread` checks those answers. Neither touches `HoldOffThreadYields`. The header promises that while a hold is in force `YieldToAnyThread`, `YieldToThread` and the switches of `SetThreadState` return `threadProtocolErr` without running anyone, that holds nest, and that they do nothing off the main OS thread. Code that touches a thread's memory relies on this, because the thread could free that memory if it ran.

For the off-main promise I extend the existing task rather than start a second one. `FromTask` takes a hold as its last step and never resumes it. The order matters: a hold taken first could itself explain the refusals that `r.yield` and `r.make` record. Once the wait on `done` returns, the main thread expects `ThreadYieldsHeldOff()` to be false. If the task's hold were counted for the main thread, that check would catch it.

The promises for the main thread need a ready thread, since a refusal says little when there is nobody to switch to. The new test makes one with the name "w" and zero rounds, then takes two holds. With two holds in force, and again with one, it expects `ThreadYieldsHeldOff()` to be true and all three ways of switching to give `threadProtocolErr`. An implementation that kept a simple flag instead of a count would pass the first round and fail the second, after a single `ResumeThreadYields`.

After the second resume the test expects no hold and an empty `gTrace`, so a call that returned the error but still ran the thread would also be caught. One `YieldToAnyThread` must then return `noErr` and leave exactly "wend" in the trace, which shows that the refused calls did not lose the thread. I create the thread before the first hold, because the header does not say whether `NewThread` is affected by one. The test leaves out `MPEnterCriticalRegion` under a hold: that needs a region and a task that holds it, and belongs more naturally with the tests of critical regions.

@@ -474,6 +474,7 @@
     r->yield = YieldToAnyThread();
     r->make = NewThread(kCooperativeThread, RoundRobinEntry, nullptr, 0, 0, nullptr, &t);
     r->current = GetCurrentThread(&r->id);
+    HoldOffThreadYields(); // does nothing here, so it is never resumed
     return noErr;
 }
 
@@ -488,7 +489,29 @@
     EXPECT_EQ(r.make, threadProtocolErr);
     EXPECT_EQ(r.current, noErr);
     EXPECT_EQ(r.id, kNoThreadID);
+    EXPECT_FALSE(ThreadYieldsHeldOff());
     MPDeleteQueue(done);
 }
 
+TEST(CooperativeThreads, HeldOffYieldsRunNobodyUntilTheLastResume) {
+    gTrace.clear();
+    Worker w{"w", 0};
+    ThreadID t = kNoThreadID;
+    ASSERT_EQ(NewThread(kCooperativeThread, RoundRobinEntry, &w, 0, 0, nullptr, &t), noErr);
+    HoldOffThreadYields();
+    HoldOffThreadYields();
+    for (int holds = 2; holds > 0; --holds) {
+        SCOPED_TRACE(holds);
+        EXPECT_TRUE(ThreadYieldsHeldOff());
+        EXPECT_EQ(YieldToAnyThread(), threadProtocolErr);
+        EXPECT_EQ(YieldToThread(t), threadProtocolErr);
+        EXPECT_EQ(SetThreadState(t, kRunningThreadState, kNoThreadID), threadProtocolErr);
+        ResumeThreadYields();
+    }
+    EXPECT_FALSE(ThreadYieldsHeldOff());
+    EXPECT_TRUE(gTrace.empty());
+    EXPECT_EQ(YieldToAnyThread(), noErr);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"wend"}));
+}
+
 } // namespace
